content_draft_variants lets the caller choose only how many drafts to write and what they differ in. A caller who wants three friendly e-mails has to work that into the prompt, because a format, tone, length or additional_instructions argument is silently ignored. The tool should accept those four optional arguments, with the names and values content_generate uses, and apply them to every draft. If the drafts are meant to vary in tone or in length, a fixed value for that same property should be ignored. Calls without these arguments must keep today's system prompt.

In `execute`, the `content_draft_variants` branch builds its system text from two things: `count` and the `variation_axis` argument, which falls back to "angle". No other argument contributes to that text. The schema matches this, since after `num_variants` and `variation_axis` it offers nothing about what the drafts have in common. A model that has just used `content_generate` with a format and a tone has no equivalent way to ask for comparable drafts. If it sends those arguments anyway, they are dropped without an error.

That gap matters because a comparison is most useful when the drafts differ in one property and agree on the rest. With only an axis, the writing model is told what to vary but not what to hold constant. The caller can write the constraints into `prompt`, but then they lose the fixed wording that the sentence helpers already provide.

I want the four options to carry the names they have in `content_generate`: `format`, `tone`, `length` and `additional_instructions`. The first three should also advertise the same value lists. Those lists currently sit inline in the `generate` schema, and copying them into `variants` would create two lists that can drift apart. I therefore move them to `kContentFormats`, `kContentTones` and `kContentLengths`, and both schemas read from there. The strings and their order stay as they are, so the definition of `content_generate` does not change.

The natural place for the new text might seem to be `variantsSystemPrompt`, but it is a public static function declared in the header with exactly a count and an axis. Extending its signature would mean changing another file, and anything that calls it directly should keep getting the text it gets now. I leave it alone and append its result with a file-local helper, `sharedDraftRequirements`, which takes the parameters and the axis. Reusing `buildSystemPrompt` would be wrong as well. It opens with its own role sentence, and it always states a tone and a length, even when the caller gave neither.

The defaults need a deliberate difference from `content_generate`. If the variants branch filled in "professional" and "medium", every existing call would suddenly carry constraints that nobody asked for. The helper therefore treats each option as absent unless it is a non-empty text. When nothing applies, it returns an empty string, and the system prompt is exactly what `variantsSystemPrompt` produces. `textMember` gives a value only for the string kind, so a number sent as `tone` also counts as absent.

The one real conflict is between the axis and a fixed value. "Each variant should differ in tone" followed by "Tone: friendly." would give the writing model two contradictory orders. I let the axis win, because it is the purpose of this tool. The helper skips the tone when the axis is "tone" and the length when the axis is "length". The schema descriptions say so, so the calling model knows in advance. Format has no such conflict, because it is not among the advertised axes. Rejecting the call would be harsher than a redundant argument deserves.

Take a call with a prompt, `tone` "friendly" and `length` "medium", and no axis. Today the system text is `variantsSystemPrompt(count, "angle")` and mentions neither value. With the change, the same text is followed by a blank line and "The following applies to every variant. Tone: friendly. Use appropriate length (3-5 paragraphs)." If the same call also sets `variation_axis` to "tone", the addition shrinks to "The following applies to every variant. Use appropriate length (3-5 paragraphs)." If it sends only `tone` with that axis, nothing is added.

The spacing follows the existing convention. `contentLengthSentence` returns text with a leading space, so it can follow any full stop directly. Its comment currently says that this full stop is the one after the tone, which is no longer true when a draft request gives a length without a tone, so the comment has to become more general. The comment above `toolDefinitions` needs the same care. It says that `execute` fills in the rest for either schema, whereas the new options are left out when they are missing. Its remark about adding a branch for a new value belongs beside the shared lists.

In `execute`, the axis becomes a local variable, because both the prompt and the helper need it and must agree on the "angle" fallback. The clamping of `count` just above stays as it is. One consequence remains to be checked: all drafts come back in a single reply, so asking for several long ones probably strains the token limit. That limit is a separate decision from accepting the options.

A test should pin down that a call without the new arguments sends exactly the text of `variantsSystemPrompt`, and that each option appears when it is given alone. It should also cover a tone with the "tone" axis, a length with the "length" axis, and an empty string for each option. For the schemas, it is worth checking that both tools advertise identical formats, tones and lengths, and that `prompt` is still the only required property.

@@ -46,8 +46,8 @@
     return u"Write content in the most appropriate format for the request."_s;
 }
 
-// Each sentence starts with a space because it is appended straight after the full stop that
-// follows the tone. "medium" and unlisted values share the last one.
+// Each sentence starts with a space because it is appended straight after a full stop. "medium"
+// and unlisted values share the last one.
 QString contentLengthSentence(const QString& length)
 {
     if (length == "short"_L1)
@@ -57,6 +57,41 @@
     return u" Use appropriate length (3-5 paragraphs)."_s;
 }
 
+// The values that both schemas advertise. The sentence helpers above compare against the format
+// and length strings, so a new value needs a branch there too or it gets the general wording.
+const QStringList kContentFormats{u"email"_s, u"report"_s, u"blog_post"_s, u"marketing_copy"_s, u"documentation"_s,
+                                  u"summary"_s, u"letter"_s, u"social_media"_s, u"custom"_s};
+const QStringList kContentTones{u"professional"_s, u"casual"_s, u"formal"_s, u"friendly"_s, u"technical"_s,
+                                u"persuasive"_s, u"neutral"_s};
+const QStringList kContentLengths{u"short"_s, u"medium"_s, u"long"_s};
+
+// What all drafts have in common, to be appended to the variants prompt. Options that are missing
+// or empty add nothing, and without any the result is empty. A tone or length is left out when the
+// drafts are meant to differ in it, because the two orders would contradict each other.
+QString sharedDraftRequirements(const ToolValueObject& parameters, const QString& axis)
+{
+    const auto given = [&parameters](const QString& key) {
+        return textMember(parameters, key).value_or(QString());
+    };
+    const QString format = given(u"format"_s);
+    const QString tone = given(u"tone"_s);
+    const QString length = given(u"length"_s);
+    const QString instructions = given(u"additional_instructions"_s);
+
+    QString requirements;
+    if (!format.isEmpty())
+        requirements += u" "_s + contentFormatSentence(format);
+    if (!tone.isEmpty() && axis != "tone"_L1)
+        requirements += u" Tone: "_s + tone + u'.';
+    if (!length.isEmpty() && axis != "length"_L1)
+        requirements += contentLengthSentence(length);
+    if (!instructions.isEmpty())
+        requirements += u" Additional instructions: "_s + instructions;
+    if (requirements.isEmpty())
+        return requirements;
+    return u"\n\nThe following applies to every variant."_s + requirements;
+}
+
 } // namespace
 
 ContentGenerationTool::ContentGenerationTool(TovimbleSettingsStore& settingsStore, QNetworkAccessManager& session,
@@ -70,21 +105,15 @@
     return {kContentGenerate, kContentDraftVariants};
 }
 
-// Only the prompt is required in either schema; execute fills in the rest. The format and length
-// values listed here are the strings that the sentence helpers compare against, so a new value
-// needs a branch there too or it gets the general wording.
+// Only the prompt is required in either schema. execute fills in the rest, except that format,
+// tone, length and extra instructions of the variants tool stay unmentioned when they are missing.
 QList<QJsonObject> ContentGenerationTool::toolDefinitions(ToolDefinitionFormat format) const
 {
     const QJsonObject generate{
         {"prompt"_L1, schemaProperty("string", "What to write. Be specific about topic, audience, and purpose.")},
-        {"format"_L1, schemaProperty("string", "Output format.",
-                                      {u"email"_s, u"report"_s, u"blog_post"_s, u"marketing_copy"_s,
-                                       u"documentation"_s, u"summary"_s, u"letter"_s, u"social_media"_s,
-                                       u"custom"_s})},
-        {"tone"_L1, schemaProperty("string", "Writing tone.",
-                                    {u"professional"_s, u"casual"_s, u"formal"_s, u"friendly"_s, u"technical"_s,
-                                     u"persuasive"_s, u"neutral"_s})},
-        {"length"_L1, schemaProperty("string", "Target length.", {u"short"_s, u"medium"_s, u"long"_s})},
+        {"format"_L1, schemaProperty("string", "Output format.", kContentFormats)},
+        {"tone"_L1, schemaProperty("string", "Writing tone.", kContentTones)},
+        {"length"_L1, schemaProperty("string", "Target length.", kContentLengths)},
         {"additional_instructions"_L1,
          schemaProperty("string", "Extra constraints: style notes, keywords to include, sections to cover, etc.")},
     };
@@ -93,6 +122,13 @@
         {"num_variants"_L1, schemaProperty("integer", "Number of variants to produce (2-4). Default: 2.")},
         {"variation_axis"_L1, schemaProperty("string", "What to vary between drafts.",
                                               {u"tone"_s, u"angle"_s, u"length"_s, u"audience"_s})},
+        {"format"_L1, schemaProperty("string", "Output format of every draft.", kContentFormats)},
+        {"tone"_L1, schemaProperty("string", "Writing tone of every draft. Ignored when variation_axis is tone.",
+                                    kContentTones)},
+        {"length"_L1, schemaProperty("string", "Target length of every draft. Ignored when variation_axis is length.",
+                                      kContentLengths)},
+        {"additional_instructions"_L1,
+         schemaProperty("string", "Extra constraints for every draft: style notes, keywords to include, etc.")},
     };
     return {
         toolDefinition(format, kContentGenerate,
@@ -181,7 +217,8 @@
             count = value >= 4 ? 4 : requested->intValue().value_or(0);
         }
         count = std::min<qint64>(count, 4);
-        systemText = variantsSystemPrompt(count, textMember(parameters, u"variation_axis"_s).value_or(u"angle"_s));
+        const QString axis = textMember(parameters, u"variation_axis"_s).value_or(u"angle"_s);
+        systemText = variantsSystemPrompt(count, axis) + sharedDraftRequirements(parameters, axis);
         failurePrefix = u"Variant generation failed: "_s;
     } else {
         co_return AgentToolOutput::failed(AgentToolError::permanent(u"Unknown tool: "_s + input.toolName), started,
